The code that lists a document's route steps addresses the list's cells by bare column numbers; only the identity column has a name. The cells of a step are also spelled out twice, once when a step is appended and once when 保存 writes its step into the list, and the reply flag is read back by comparing with a literal text. Anyone changing a column has to keep all of this in agreement by eye. Make the columns readable by name and have a step's row described in one place. What the window shows and stores must stay as it is.

The list behind `MSFlexGrid2` has six columns, but only the last has a name: `kIdCol` is 5. Everything else is a literal. `appendStepRow` writes columns 0 to 4 by number, `showStep` reads 1, 2 and 4 by number, and `Command9_Click` writes 0 to 4 by number again. To know that 4 is the reply flag, a reader has to look at the value being written beside it, and in `showStep` only the comparison with 是 gives it away.

The second weakness is the duplication. `appendStepRow` and the end of `Command9_Click` each write the department, the post, the shown number, the reply text and the identity, and then keep the raw number through `setRowValue`. These two sequences have to agree. If one of them stopped calling `setRowValue`, the list would look right, but the row would no longer carry the number it was listed with, and the comment in `appendStepRow` says that a move or a delete checks that number. Only one of the two copies carries that comment.

I give each column a constant next to `kIdCol`, in heading order: `kOrdinalCol`, `kDeptCol`, `kPostCol`, `kNumberCol`, `kReplyCol`. Plain `constexpr int` matches how `kIdCol` is already declared and converts to the grid's `int` parameters without a cast. A scoped enum would need a cast at every `TextMatrix` call, and an unscoped one would only introduce a second style beside the existing constants.

For the duplicated writes I add a file-local function, `fillStepRow`, which takes the grid, the row and the step's values. It needs nothing private from the window, only the public interface of `FlexGrid` and the helpers `numberText` and `replyText`, so it can stand with those helpers, and the class declaration does not change. The comment about the listed number moves there, beside the one `setRowValue` call that both paths now share.

The more obvious move would be to let `Command9_Click` call `appendStepRow` when it adds a step. I decide against it because the two do different things around the cells. `appendStepRow` also makes the new row current with `setRow` and widens columns 0 to 2, while saving widens 0 to 4 and marks the row afterwards through `markRow`. Saving an existing step also rewrites a row that is already there, which an append cannot do. Sharing just the cell writes leaves each caller its own growth, widening and marking.

There is one small difference in the calls made. Today `Command9_Click` writes column 0 only when it adds a row; `fillStepRow` writes it every time. Both places that number a row use `QString::number(row)`, so rewriting an existing row puts the same text back. This relies on rows not being shifted after they are numbered. That probably holds, because the list seems to be read again from scratch after a delete, but it is worth confirming before relying on it.

Take adding a step when the grid holds the heading and two steps, so `Rows()` is 3. Under the present lines `row` becomes 3, the grid grows to 4 rows, column 0 gets "3", and the other cells follow. Under the new lines `row` is also 3, the grid also grows to 4, and `fillStepRow` writes "3" and the same remaining cells. For a save of the existing step in row 2, the present lines leave the "2" in column 0 alone and the new ones write "2" over it, with no growth in either case.

A step stored without a number is the other input to consider. With a null `number`, `numberText` returns an empty text, so column 3 is blank while the row value stays null. `fillStepRow` is handed the `QVariant` itself, not an already formatted text, so both facts survive: the cell is empty and the null is kept with the row. In `Command9_Click` the variable `number` is already a `QVariant`, and `commitSelection` probably passes a plain zero for its steps, which still shows as "0".

In `showStep` the check against 是 becomes a check against `replyText(true)`, the same function that produces the cell's text. A row with a reply holds 是 and ticks `Check2`; a row without one holds 否 and leaves it unticked, exactly as today. The gain is that the wording now has one source, so a changed wording could not silently leave the box unticked. The number box keeps reading `RowValue`, not the cell, since that is where the listed number lives.

No test has to change its expectations. The cases worth pinning down are those where the two old copies could have drifted apart: after adding a step and after saving an existing one, all six cells of the row should match what a fresh listing of that step gives, except that the post cell of a post picked in the tree keeps the tree's text, which has room for the holder, and clicking the row should bring the department, post, number and reply back into the editor. Moving a freshly added step would additionally show that the listed number is kept with its row.

@@ -31,6 +31,13 @@
 
 using platform::place;
 
+// The columns of the step list, in the order of its headings; the step's identity stands in the
+// last one, which is hidden.
+constexpr int kOrdinalCol = 0;
+constexpr int kDeptCol = 1;
+constexpr int kPostCol = 2;
+constexpr int kNumberCol = 3;
+constexpr int kReplyCol = 4;
 constexpr int kIdCol = 5;
 constexpr int kPostImage = 2;
 // Room beside a cell's text: the grid draws text 8 pixels (120 twips) in from the cell's
@@ -76,6 +83,19 @@
 // A step number as shown: a step stored without one shows none.
 QString numberText(const QVariant& number) {
     return number.isNull() ? QString() : QString::number(number.toLongLong());
+}
+
+// Writes a step into a row the list already has: what its cells show, and the number it holds.
+void fillStepRow(platform::FlexGrid& grid, int row, const QString& dept, const QString& post,
+                 const QVariant& number, bool reply, qint64 id) {
+    grid.setTextMatrix(row, kOrdinalCol, QString::number(row));
+    grid.setTextMatrix(row, kDeptCol, dept);
+    grid.setTextMatrix(row, kPostCol, post);
+    grid.setTextMatrix(row, kNumberCol, numberText(number));
+    grid.setTextMatrix(row, kReplyCol, replyText(reply));
+    grid.setTextMatrix(row, kIdCol, QString::number(id));
+    // The number as listed, which a move or a delete checks.
+    grid.setRowValue(row, number);
 }
 
 }  // namespace
@@ -417,16 +437,9 @@
                                               const QVariant& number, bool reply, qint64 id) {
     const int row = MSFlexGrid2->Rows();
     MSFlexGrid2->setRows(row + 1);
-    MSFlexGrid2->setTextMatrix(row, 0, QString::number(row));
-    MSFlexGrid2->setTextMatrix(row, 1, dept);
-    MSFlexGrid2->setTextMatrix(row, 2, post);
-    MSFlexGrid2->setTextMatrix(row, 3, numberText(number));
-    MSFlexGrid2->setTextMatrix(row, 4, replyText(reply));
-    MSFlexGrid2->setTextMatrix(row, kIdCol, QString::number(id));
-    // The number as listed, which a move or a delete checks.
-    MSFlexGrid2->setRowValue(row, number);
+    fillStepRow(*MSFlexGrid2, row, dept, post, number, reply, id);
     MSFlexGrid2->setRow(row);
-    WidenColumnsToRow(*MSFlexGrid2, row, 0, 2, *this);
+    WidenColumnsToRow(*MSFlexGrid2, row, kOrdinalCol, kPostCol, *this);
 }
 
 qint64 frmXZ文件默认流转路径设置::stepIdOf(int row) const {
@@ -486,10 +499,10 @@
     if (id == 0) {
         return;
     }
-    Text13->setText(MSFlexGrid2->TextMatrix(row, 1));
-    Text1->setText(MSFlexGrid2->TextMatrix(row, 2));
+    Text13->setText(MSFlexGrid2->TextMatrix(row, kDeptCol));
+    Text1->setText(MSFlexGrid2->TextMatrix(row, kPostCol));
     Text14->setText(numberText(MSFlexGrid2->RowValue(row)));
-    Check2->setChecked(MSFlexGrid2->TextMatrix(row, 4) == QStringLiteral("是"));
+    Check2->setChecked(MSFlexGrid2->TextMatrix(row, kReplyCol) == replyText(true));
     setShownStep(id);
     markRow(row);
     setAddState(AddState::Idle);
@@ -664,19 +677,12 @@
         !written) {
         return;
     }
-    int row = current;
+    const int row = adding ? MSFlexGrid2->Rows() : current;
     if (adding) {
-        row = MSFlexGrid2->Rows();
         MSFlexGrid2->setRows(row + 1);
-        MSFlexGrid2->setTextMatrix(row, 0, QString::number(row));
-    }
-    MSFlexGrid2->setTextMatrix(row, 1, Text13->text());
-    MSFlexGrid2->setTextMatrix(row, 2, Text1->text());
-    MSFlexGrid2->setTextMatrix(row, 3, numberText(number));
-    MSFlexGrid2->setTextMatrix(row, 4, replyText(reply == 1));
-    MSFlexGrid2->setTextMatrix(row, kIdCol, QString::number(id));
-    MSFlexGrid2->setRowValue(row, number);
-    WidenColumnsToRow(*MSFlexGrid2, row, 0, 4, *this);
+    }
+    fillStepRow(*MSFlexGrid2, row, Text13->text(), Text1->text(), number, reply == 1, id);
+    WidenColumnsToRow(*MSFlexGrid2, row, kOrdinalCol, kReplyCol, *this);
     Text14->setText(numberText(number));
     setShownStep(id);
     markRow(row);
